When a file is replaced by a newly written one, the new file takes over the owner, group, access list and permissions, but loses the extended attributes that users attach, such as tags or comments. Carry these user attributes over wherever the system allows it, without failing the replacement otherwise.

KeepRights takes the group, the owner and the access list of the earlier file, and it also sets the permissions. It does not look at the attributes in the "user." namespace. Suppose the earlier file carries user.comment with the value "draft". After the replacement, the new file has no user.comment, although the user only saved the content again. FileBeside and LockedFileUpdate both rely on KeepRights, so carrying the attributes over here serves both.

I list the attribute names of the earlier file and copy only those that start with "user.". Copying everything would be wrong: the access list has its own handling and its own result, and names such as security.selinux belong to the system's policy. For a name list with security.selinux and user.comment, the loop skips the first name and moves on by 17 bytes. It then reads the 5 bytes of "draft" and sets them on the new descriptor.

The order matters. Setting a user attribute needs write permission on the file, even through an open descriptor. If the earlier file is read-only, taking over its access list or permissions first could make the new file unwritable for an ordinary user. Changing the owner could have the same effect. The copying therefore comes right after the fstat check, before anything else is taken over.

A file system without such attributes makes listxattr fail, which gives an empty range and no work. An attribute that cannot be read or set is skipped, and the rest are still tried. I leave KeptRights as it is, because its error is meant for permissions that could not be set, and a lost comment should not stop a save. The cost is that callers do not learn of a skipped attribute. A test should pin down that user.comment survives, that an empty value survives too, and that a read-only earlier file still passes its attributes on. It has to run on a file system that supports user attributes.

@@ -15,6 +15,23 @@
 mode_t WithoutForeignGroup(mode_t mode) {
     const mode_t everybody = (mode & S_IRWXO) << 3;
     return (mode & ~static_cast<mode_t>(S_IRWXG)) | (mode & everybody & S_IRWXG);
+}
+
+/// Gives an open file the attributes that users have attached to an earlier file, such as tags and comments.
+/// One that cannot be read or set is left out.
+void KeepUserAttributes(int descriptor, const std::filesystem::path& earlier) {
+    constexpr std::size_t largest = 65536;  // of any attribute, and of the list of names
+    std::vector<char> names(largest);
+    std::vector<char> value(largest);
+    const ssize_t size = listxattr(earlier.c_str(), names.data(), names.size());
+    const std::size_t end = size > 0 ? static_cast<std::size_t>(size) : 0;
+    for (std::size_t at = 0; at < end;) {
+        const std::string_view name = names.data() + at;  // each name ends with a null character
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t length = getxattr(earlier.c_str(), name.data(), value.data(), value.size());
+        if (length >= 0) fsetxattr(descriptor, name.data(), value.data(), static_cast<std::size_t>(length), 0);
+    }
 }
 
 /// Gives an open file the access list of an earlier file, or none where that has none. Returns whether it has
@@ -48,6 +65,8 @@
     constexpr auto sameGroup = static_cast<gid_t>(-1);
     struct stat own {};
     if (fstat(descriptor, &own) != 0) return {.error = errno};
+    // Before the rights, which may take away the permission to write that this needs.
+    KeepUserAttributes(descriptor, file);
     KeptRights kept;
     kept.group = own.st_gid == earlier.st_gid || fchown(descriptor, sameUser, earlier.st_gid) == 0;
     kept.owner = own.st_uid == earlier.st_uid || fchown(descriptor, earlier.st_uid, sameGroup) == 0;
